The producer of the authoring outputs can print "authoring outputs written" and return 0 although its output is incomplete or left over from an earlier run. A scan report or `dvdcreate.log` that does not reach the disk goes unnoticed, and so does an output folder that cannot be created because an old one is still there. A scan that finds no navigation pack is accepted as a report. The host-side checks then judge stale or empty files. In each of these cases the run should stop with a message naming the output concerned and return 1.

This program's exit code and its closing message are what tell the host side that the files under `out` are worth judging. Several steps already return through `fail` when something goes wrong, but a few throw their result away or test it too early. In those places a bad run looks the same as a good one. The outside tools then complain about files that have nothing to do with the current code or, worse, approve old ones.

The first cause is in `writeText`. It inserts the text into a `std::ofstream` and returns `bool(f)` straight away. At that moment a short text usually still sits in the stream buffer, so the state only says that the file was opened and the buffer took the characters. The real write happens when the destructor closes the file, and a destructor has no way to report a failure to the caller.

Take a scan report of 300 bytes and a disk with no free space, where the file can still be created. Under the present lines the insertion succeeds in memory, `bool(f)` is true, and the caller carries on with an empty or truncated report behind it. If `close()` is called before the state is read, the flush fails inside `close()`, which sets `failbit`. `writeText` then returns false and the caller's existing `fail` branch runs.

I prefer `close()` to `flush()` here. A flush would catch the same full disk, but closing also covers an error that appears only when the file handle is released, and nothing is written to the stream afterwards. A file that cannot be opened still gives false, because the insertion fails on it as before and `close()` on an unopened stream sets `failbit` as well.

The second cause is the folder handling. `qorv::makeDir` returns 0 on success and -1 on failure, and a folder that exists already counts as a failure. None of its calls here looks at the result. The call for `out` comes directly after `removeTree(out)`, which returns nothing, so the result of `makeDir` is the only sign that the old tree is really gone.

Suppose a file under `out\disc\dvd\VIDEO_TS` is held open by another process, so that `removeTree` leaves that branch in place. Today `makeDir(out)` gives -1 and the run continues. `dvdcreate` is documented to switch to `<folder>1` when `<folder>/VIDEO_TS` exists, so the new disc goes to `disc\dvd1` while the old one stays in `disc\dvd`. The later copy for the folder check also reads from `disc\dvd`, and the program can still return 0. With the result tested, the same situation ends at once with "the output folder" and exit code 1.

Another way would be to compare `params.dvdFolder` with the expected folder after `dvdcreate`. That would notice the renamed DVD folder, but not a stale scan report or a leftover work folder, and it would act only after the main disc is authored. Testing `makeDir` deals with the cause for every kind of output. I test the subfolders `disc`, `nomenu`, `check` and `check\VIDEO_TS` too, since each of them can fail on its own, and a message naming the folder is more useful than a later complaint from the multiplexer or from `CopyFileA`.

The third cause is in the two scan blocks. They accept whatever `authortest::scanFile` lets through, and its contract promises false only for a file that cannot be opened. An empty VOB, or one without navigation packs, probably gets past it. The report would then have no "nav" line, although those lines are the main thing the host compares. An empty `navPacks` list in the scanner's result is a direct sign that the report is worthless, so I treat it as a failed scan.

The two blocks do the same work on different files, so the extra condition belongs in one helper, `writeScan`, which takes the VOB and the report name. It keeps the scanner with its three null callbacks, the chapter list `{0}` and the report text, and the two `fail` messages keep their wording. I do not compare the pack count with the return value of `dvdcreate_multiplexFile`. The two should agree, but that is a statement about the multiplexer, and its own tests are the better place for it.

Requiring at least one navigation pack should be safe for both inputs. `dvdcreate` rewrites the navigation packs of the VOBs that the multiplexer makes, so a title VOB has to contain them, and the other input is the title VOB of a disc made by dvdauthor, where each VOBU starts with one. I do not set a minimum above one, because the exact number depends on the fixtures and is for the host script to judge.

The last ignored result is the `writeText` call for `dvdcreate.log`. Closing the stream in `writeText` does not help if the caller drops the answer, so this call gets the same `if` and `fail` form as the others. The content of the log stays `authortest::logText()` at the same point of the run. The comment at the top of the file should also state what the exit code means and that `out` has to be new, because whoever runs the program relies on both.

A successful run gives the same files, the same closing line and the same return value 0, so the host script needs no change. To test the failure paths by hand, I would keep a file under `out` open while the program runs and expect the folder message, then put an empty file in place of the dvdauthor title VOB and expect "scan of VTS_01_1.VOB". The write failure needs a full or size-limited volume. In all three cases the return value should be 1 and the closing message should not appear.

@@ -7,6 +7,9 @@
 //   disc\dvd\VIDEO_TS             the main road: two titles and a two-button menu
 //   nomenu\dvd\VIDEO_TS           the same two titles without a menu
 //   check\VIDEO_TS                a copy of it after the folder check
+// The folder out is made anew by every run. The exit code is 1, with a
+// message on stderr, when an old one is in the way or an output could not
+// be written whole, so that the host never judges stale or empty files.
 #include "AuthorTestUtil.h"
 #include "MpegDvdTestUtil.h"
 #include "MuxTestUtil.h"
@@ -27,7 +30,23 @@
 {
     std::ofstream f(name, std::ios::binary);
     f << text;
+    // Short texts leave the stream's buffer only here; a failed write shows
+    // in the state after it.
+    f.close();
     return bool(f);
+}
+
+// Scans a title VOB from its first picture on and writes the report. False
+// also for a VOB without a navigation pack: its report would hold nothing
+// to compare.
+bool writeScan(const std::string& vob, const std::string& report)
+{
+    qorv::VobScanner scan(nullptr, nullptr, nullptr);
+    if (!authortest::scanFile(scan, vob, {0}))
+        return false;
+    if (scan.result().navPacks.empty())
+        return false;
+    return writeText(report, authortest::scanReport(scan));
 }
 
 int fail(const char* what)
@@ -44,7 +63,9 @@
         return fail("MVX_FIXTURE_DIR is not set");
     const std::string out = mpegdvdtest::fixture("author\\out");
     mpegdvdtest::removeTree(out);
-    qorv::makeDir(out);
+    // makeDir fails for a folder that exists: the old outputs are still there.
+    if (qorv::makeDir(out) != 0)
+        return fail("the output folder");
     mpegdvdtest::LogCapture log;
 
     // A title VOB of the multiplexer, and the scans of it and of the
@@ -53,22 +74,15 @@
     const std::string title1 = out + "\\title1.vob";
     if (dvdcreate_multiplexFile(&t1, title1, nullptr, nullptr, nullptr) <= 0)
         return fail("title1.vob");
-    {
-        qorv::VobScanner scan(nullptr, nullptr, nullptr);
-        if (!authortest::scanFile(scan, title1, {0}) ||
-            !writeText(out + "\\title1.vob.scan", authortest::scanReport(scan)))
-            return fail("scan of title1.vob");
-    }
-    {
-        qorv::VobScanner scan(nullptr, nullptr, nullptr);
-        if (!authortest::scanFile(scan, mpegdvdtest::fixture("dvd\\VIDEO_TS\\VTS_01_1.VOB"), {0}) ||
-            !writeText(out + "\\vts01.scan", authortest::scanReport(scan)))
-            return fail("scan of VTS_01_1.VOB");
-    }
+    if (!writeScan(title1, out + "\\title1.vob.scan"))
+        return fail("scan of title1.vob");
+    if (!writeScan(mpegdvdtest::fixture("dvd\\VIDEO_TS\\VTS_01_1.VOB"), out + "\\vts01.scan"))
+        return fail("scan of VTS_01_1.VOB");
 
     // The main road.
     const std::string disc = out + "\\disc";
-    qorv::makeDir(disc);
+    if (qorv::makeDir(disc) != 0)
+        return fail("the folder disc");
     DvdAuthorParams params = authortest::twoTitleDisc(disc + "\\work", disc + "\\dvd");
     params.log = mpegdvdtest::LogCapture::fn;
     DvdVobList vobs;
@@ -76,11 +90,13 @@
         return fail("dvdcreate_multiplexFiles");
     if (dvdcreate(&params, &vobs) != 0)
         return fail("dvdcreate");
-    writeText(disc + "\\dvdcreate.log", authortest::logText());
+    if (!writeText(disc + "\\dvdcreate.log", authortest::logText()))
+        return fail("dvdcreate.log");
 
     // The same titles without a menu.
     const std::string nomenu = out + "\\nomenu";
-    qorv::makeDir(nomenu);
+    if (qorv::makeDir(nomenu) != 0)
+        return fail("the folder nomenu");
     DvdAuthorParams bare = authortest::twoTitleDisc(nomenu + "\\work", nomenu + "\\dvd");
     bare.menuTracks.clear();
     DvdVobList bareVobs;
@@ -89,8 +105,8 @@
 
     // The folder check on a copy of the authored folder.
     const std::string check = out + "\\check";
-    qorv::makeDir(check);
-    qorv::makeDir(check + "\\VIDEO_TS");
+    if (qorv::makeDir(check) != 0 || qorv::makeDir(check + "\\VIDEO_TS") != 0)
+        return fail("the folder check");
     const char* names[] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB", "VTS_01_0.IFO",
                            "VTS_01_0.BUP", "VTS_01_0.VOB", "VTS_01_1.VOB"};
     for (const char* n : names)
